When a crash test that runs its writer in a child process fails, the output says too little to act on. If the writer ends in some way other than the expected kill, the message gives only the step. If the root reads as neither the before state nor the after state, it does not say how the root differs from each. Under a file-size limit, whatever the session reported is lost with the child process. These failures should state how the writer ended, what differs and what the session reported. What counts as a pass must stay the same.

Both kill tests wait for the forked writer and then assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, streaming only `what`. When that assertion fails, the output is a false boolean and the step label. The wait status holds the answer, but the test throws it away. A segmentation fault inside the session and a writer that runs to its end without being killed are very different bugs, and today they print the same text.

The next weak point is the check that the root holds one of two states. In `CrashTest` it is `EXPECT_TRUE(holds(got, before) || holds(got, after)) << what`, which names no difference at all. In `KindCrashTest` it streams `difference(before, got)` but not the comparison with `after`. For a mix of the two states, both comparisons matter: the first shows what the session managed to change, and the second shows what is still missing or wrong.

The file-size test loses the most. Its child packs the outcome into an exit status, and the parent reads back bits. If the close leaves the root open, or the root later reads wrongly, the library's own account sits in the child's `err_msg` and disappears at `_exit`. Status 9, which means that `setrlimit` failed, also shows up only as a false assertion.

For the kill tests I want a small function, `ending`, that turns a wait status into words, shared by both fixtures. Take a writer that dies of signal 11. Today the message is just the step label after the false condition. With `ending` it continues with "the writer was ended by signal 11" and the system's name for that signal. A writer that exits normally with 0 gives "the writer exited with status 0", which points at a kill that did not happen. The asserted condition stays as it is.

For the two states, a template `neither` computes both differences and returns an empty string when either is empty, so comparing its result with "" accepts exactly the roots accepted today. A template fits because `difference` already has an overload for `State` and one for `RootState`. If a root differs from `after` first by a lost insert of 90001, the `CrashTest` message now contains "from after: security 90001 missing" next to the first difference from `before`. Today that line prints only the step. `holds` and `done` stay, because the following `expect_whole` calls still need to know which state was found.

For the file-size test I considered keeping the hand-written fork and adding a pipe to it. The fixture header already has `in_child`, which flushes the streams, forks, detaches the message files, clears `err_msg` and returns the function's result together with the child's reports, so a second copy of that plumbing is not worth having. A pipe is also not subject to `RLIMIT_FSIZE`, which concerns regular files, so the reports get through even under the 1 KB limit. The kill tests cannot use `in_child`: it discards the wait status, and a writer killed by SIGKILL never gets to send its reports.

The result needs careful reading after that move. `ChildResult` starts with `rc` at -100 and keeps it when the child dies before answering, so the assertion has to require `w.rc >= 0` as well as `w.rc < 4`. With the lower bound, a crashed writer still fails, just as it fails `WIFEXITED` today. If `setrlimit` fails, the message now ends with "the writer gave 9"; if the child crashes, it ends with "the writer gave -100". Bits 1 and 2 keep their meaning. `what` has to be built after the child has run, because it now carries the reports, and they then reach the later checks through `expect_whole` as well.

No new test case is needed, since the scenarios, steps and limits are unchanged and the existing cases exercise the new code on their passing paths. What they have to pin down is that the accepted outcomes are the same: SIGKILL only, one of the two states, and a result from 0 to 3 without the left-open bit. The failure texts themselves are best checked by temporarily breaking an expectation by hand.

@@ -17,6 +17,26 @@
 int kill_here(int step) {
   if (step == fault_step) ::raise(SIGKILL);
   return 0;
+}
+
+// How a writer's process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the writer was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the writer left wait status " + std::to_string(status);
+}
+
+// How a root that reads neither as before nor as after a session differs
+// from each of the two; "" when it reads as one of them.
+template <class S>
+std::string neither(const S& before, const S& after, const S& got) {
+  const std::string from_before = difference(before, got);
+  const std::string from_after = difference(after, got);
+  if (from_before.empty() || from_after.empty()) return "";
+  return "from before: " + from_before + "; from after: " + from_after;
 }
 
 class CrashTest : public SessionTest {
@@ -116,7 +136,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": " << ending(status);
     // The killed writer's marker is recognised as stale by the next open,
     // which names the writer's process.
     err_msg[0] = '\0';
@@ -126,7 +146,7 @@
     if (k >= 0) kevr_closeroot(k);
     const State got = capture(root);
     ASSERT_TRUE(got.opened) << what << ": " << got.reports;
-    EXPECT_TRUE(holds(got, before) || holds(got, after)) << what;
+    EXPECT_EQ(neither(before, after, got), "") << what;
     ASSERT_NO_FATAL_FAILURE(expect_whole(got, holds(got, after), what));
     // The later session cleared up whatever the killed one left.
     for (const auto& e : fs::directory_iterator(root)) {
@@ -222,11 +242,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": " << ending(status);
     const RootState got = capture_root(root);
     ASSERT_TRUE(got.opened) << what << ": " << got.reports;
     const bool done = difference(after, got).empty();
-    EXPECT_TRUE(done || difference(before, got).empty()) << what << ": " << difference(before, got);
+    EXPECT_EQ(neither(before, after, got), "") << what;
     ASSERT_NO_FATAL_FAILURE(expect_whole(done, what));
   }
 }
@@ -236,23 +256,20 @@
 // its own process and the next reader reads the root as before or as after.
 TEST_P(KindCrashTest, AFileSizeLimitLeavesBeforeOrAfter) {
   for (const rlim_t kb : {1, 2, 4, 8, 12, 16, 20, 24, 32, 48, 64, 128}) {
-    const std::string what = "a limit of " + std::to_string(kb) + " KB";
-    copy_root(pristine, root);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      detach_message_files();
+    copy_root(pristine, root);
+    const ChildResult w = in_child([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit lim = {kb * 1024, kb * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(9);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 9;
       const Outcome o = GetParam().session(root);
-      ::_exit((o.ok ? 0 : 1) | (o.root_left_open ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << what;
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << what << ": a failed close left the root open";
-    ASSERT_NO_FATAL_FAILURE(expect_whole((WEXITSTATUS(status) & 1) == 0, what));
+      return (o.ok ? 0 : 1) | (o.root_left_open ? 2 : 0);
+    });
+    const std::string what =
+        "a limit of " + std::to_string(kb) + " KB (the session reported: " + w.reports + ")";
+    // 9: the limit could not be set; negative: the writer ended without a result.
+    ASSERT_TRUE(w.rc >= 0 && w.rc < 4) << what << ": the writer gave " << w.rc;
+    EXPECT_EQ(w.rc & 2, 0) << what << ": a failed close left the root open";
+    ASSERT_NO_FATAL_FAILURE(expect_whole((w.rc & 1) == 0, what));
   }
 }
 
